MainLoop promises that a job posted on a thread that has pumped runs on that thread's pumps, and that a job posted on any other thread runs on the first thread that pumps. The MainLoop tests pin down neither half, and their opening comment does not mention the rule. Cover both cases and describe the rule, because hosts with several user-interface threads depend on it.

The comment at the top of the tests says that jobs are posted from any thread, and that each pump runs the jobs queued when it started. That reads as if any pump could take any job. The contract of MainLoop::postJob is narrower. A job posted on a thread that has pumped runs on that thread, and a job posted on any other thread runs on the first thread that pumps. A host may run one user-interface thread per plug-in window, so a job that ran on the wrong thread would touch another window's state. A regression there would probably pass these tests today, so the rule needs its own cases.

I want one test for each half of the rule, since they fail in opposite ways. For the bound half, the test thread pumps once, posts a job that records std::this_thread::get_id(), and then lets a second thread pump. If MainLoop ignored the binding, the second thread would run the job and the record would hold that thread's id. Under the documented rule the record is still empty after that pump. After the next pump on the test thread, it holds exactly one id, the test thread's own.

For the unbound half, the test thread posts without having pumped, and another thread makes the first pump. The recorded id must equal the id of that pumping thread. If MainLoop bound every job to its poster, the record would keep the default std::thread::id, which belongs to no running thread. I check against that default separately, so that a job that never ran is reported as such and not only as a mismatch.

In the bound case I also check that the second thread's pump returns true. A pump is refused with false while another thread is pumping, and a refused pump would leave the job alone for the wrong reason. Joining the second thread before reading the results keeps the plain bool and the recorded ids free of races. It also means that the two pumps never overlap. I compare thread ids and do not rely on getNumQueuedJobs, because its declaration does not say how it counts jobs bound to another thread, while the recorded id shows directly where a job ran.

Each case gets its own MainLoop. The system may reuse a thread's id once that thread has been joined, so in a shared loop a new poster could look like a thread that has already pumped, and its job would be bound to it. With a fresh loop, the poster in the unbound case certainly has not pumped. The opening comment should state the rule beside its description of what a pump runs, otherwise it contradicts the new cases. The tests need no header beyond those that the neighbouring cases already use.

@@ -2,8 +2,9 @@
  * Checks MainLoop's job queue, pump callbacks, main-thread tracking and end-of-pump deferral. Jobs
  * are posted from any thread as lambdas or Job objects and run by pump. Each pump runs its pump
  * callbacks first, then the jobs queued when it started, and a nested pump inside a job takes over
- * the rest of that queue. CountedJob and PumpRecord hold references or pointers back into the
- * test's locals, so neither may outlive the test that made it.
+ * the rest of that queue. A job posted on a thread that has pumped waits for a pump on that thread;
+ * any other job runs on the first thread that pumps. CountedJob and PumpRecord hold references or
+ * pointers back into the test's locals, so neither may outlive the test that made it.
  */
 #include "framework/foundation/MainLoop.h"
 
@@ -112,6 +113,42 @@
     EXPECT_FALSE(loop.isMainThread());
     loop.pump();
     EXPECT_TRUE(loop.isMainThread());
+}
+
+TEST(MainLoop, KeepsAJobForThePumpingThreadThatPostedIt)
+{
+    MainLoop loop;
+    // This thread pumps before it posts, so the job is bound to it.
+    EXPECT_TRUE(loop.pump());
+    std::vector<std::thread::id> ranOn;
+    loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+
+    bool otherPumped = false;
+    std::thread other([&] { otherPumped = loop.pump(); });
+    other.join();
+    // The other thread's pump is accepted, but it leaves the job alone.
+    EXPECT_TRUE(otherPumped);
+    EXPECT_TRUE(ranOn.empty()) << "the job ran on a thread that did not post it";
+
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
+TEST(MainLoop, RunsAJobFromAThreadThatNeverPumpedOnTheFirstThreadThatPumps)
+{
+    MainLoop loop;
+    std::thread::id ranOn;
+    // This thread has not pumped the loop, so the job is free to run on another one.
+    loop.post([&] { ranOn = std::this_thread::get_id(); });
+
+    std::thread::id pumpedOn;
+    std::thread pumping([&] {
+        pumpedOn = std::this_thread::get_id();
+        loop.pump();
+    });
+    pumping.join();
+    EXPECT_NE(ranOn, std::thread::id {}) << "the job did not run";
+    EXPECT_EQ(ranOn, pumpedOn);
 }
 
 TEST(MainLoop, RefusesAPumpFromAnotherThreadWhileOneRuns)
